A QsaView can be changed one part at a time: a null pointer or a scale of exactly 0 is meant to keep what the view already has. The view tests hardly pin that down, and they never state how the scale changes projected coordinates. Someone could break zooming or a partial update and still see the tests pass. Please cover both: what a new view starts with, what zooming does to coordinates, depth and sort order, that the parts left out keep their values, and that a view refused for coinciding eye and target can be used again.

The contract at stake is the one of QsaViewSet. The header says that it copies each part that is given, that a null pointer or a scale of exactly 0 keeps the part, and that it then updates the view. An interactive point cloud depends on this, because a user who zooms should not lose the rotation, and a user who rotates should not lose the zoom.

The present checks touch this contract only from the side. The test of a new view looks at view->distance, which must be 1.0, but at that point it says nothing about eye, target or scale. The colour view compares the turned blue point with greenOut, and that comparison needs the kept parts to be right. If it fails, though, it does not say which part was lost.

The scale is the weaker spot. The header calls it the projection factor, so x and y should grow in proportion to it while the depth stays as it is. The sort test reads 0.5 for the x of point 2, and that is a view at scale 1. A QsaViewProject that ignored the scale would pass that check, and so would one that multiplied the depth by it.

I want one small helper, ExpectParts, that compares eye, target and scale with expected values. The same three comparisons are needed in several tests, and writing them out each time would hide what each test is about. It compares exactly, because these parts are copied and not computed. It also names the vector and the component in its message, so a failure points at the part that was lost. It belongs next to ViewPtr, where every test can use it.

Keeping a copy of the whole QsaView and comparing everything with it would be an alternative. I decide against it because the struct mixes given parts with derived ones. After a move of the eye, distance has to change while target must not, so a whole-struct comparison would need exceptions in most cases. Explicit expected values also read better next to the call that sets them.

For the new view, the helper pins the documented start: eye at (0, 0, 0), target at (0, 0, -1) and scale 1. The later cases build on these values, since a part that is kept from the start can only be checked if the start is known. I do not compare the initial orientation directly, because the header only says that there is no user rotation.

Zooming gets its own test with the point (1, 2, -3). From a new view its depth is 1 + 3 = 4, so scale 1 would give x = 0.25 and y = 0.5. Scale 2 gives 0.5 and 1, and scale 0.5 gives 0.125 and 0.25. The third case passes 0 and expects 0.125 and 0.25 again. The order matters here: the view holds 0.5 by then, so a 0 taken literally would give zeros, and a 0 that fell back to the initial scale would give 0.25 and 0.5. The depth must be 4 in all three cases.

The second new test changes the parts in turn. It first sets scale 3 together with a quarter turn about the z axis, leaving eye and target out. The rotation is clockwise as seen from the tip of the axis, so it takes +x to -y. The point (1, 0, -1) therefore lands at (0, -1) before the division. With depth 2 and scale 3 that makes x = 0 and y = -1.5, so one projection shows that both given parts take effect.

The same test then moves only the eye to (0, 0, 1), which makes the distance 2, and after that only the target to (0, 0, -4), which makes it 5. ExpectParts runs after each step, and at the end orientation is compared with quarter element by element. For these moves I check the distance and leave the projected coordinates out. The distance follows directly from eye and target, whereas the coordinates also depend on how the camera matrix is built, which is a separate question.

The colour view deserves a few more lines, because it is the case with a real camera and a user rotation at once. Once the turned point has been checked, the view should still have the test's eye and target and scale 2. Setting the scale to 1 alone should then halve both coordinates of the turned blue point. If that call dropped the rotation, blue would land somewhere else and not at half of turned. I use the 1e-9 tolerance of the neighbouring checks.

The degenerate case checks today that a call with eye and target both at (1, 1, 1) returns kQsaBadArgument and leaves the matrix alone. What happens next is open. The header does not promise what eye and target hold after such a refusal, so I do not assert that. I give both parts again, (0, 0, 0) and (0, 0, -1), with a scale of 0, and expect status 0, a distance of 1 and the matrix saved in before. The kept scale must still be 1, because the refused call also passed 0.

For that recovered matrix I allow 1e-12, while the existing check after the refusal compares exactly. The difference is deliberate. After a refusal the old numbers must simply still be there, but after a successful call they are derived afresh. That derivation probably gives the same bits, yet the test has no reason to insist on it.

In the sort test, a zoom of 4 on the same four points should give the same order, 1, 3, 0, 2, because the order depends on depth alone. The x of point 2 goes from 0.5 to 4 * 1 / 2 = 2, and the y of point 3 becomes 4 * 1 / 6. I write these results to arrays of their own. The indexes array already holds the expected order from the first run, so reusing it would let a sort that wrote nothing pass unnoticed.

Nothing outside the tests has to change. The expectations come from the header's contract and from values that can be worked out by hand, as in the rest of these tests, and the existing checks stay as they are. Negative scales stay out, because the header gives them no meaning that a test could hold the code to. The cases need no further include, since they use only the view functions, QsaRotationMatrix and constructs that the tests already use.

@@ -24,10 +24,22 @@
 };
 using ViewPtr = std::unique_ptr<QsaView, ViewDeleter>;
 
+// Compares the parts that QsaViewSet copies, hence exactly. A part left out of a call must still
+// have the value it had before.
+void ExpectParts(const QsaView& view, const double* eye, const double* target, double scale) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.eye[i], eye[i]) << "eye, component " << i;
+    EXPECT_EQ(view.target[i], target[i]) << "target, component " << i;
+  }
+  EXPECT_EQ(view.scale, scale);
+}
+
 TEST(ViewProjection, NewViewLooksDownTheNegativeZAxis) {
   ViewPtr view(QsaViewNew());
   ASSERT_TRUE(view);
   EXPECT_EQ(view->distance, 1.0);
+  const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, -1};
+  ExpectParts(*view, origin, ahead, 1);
   struct Case {
     double point[3], x, y, depth;
   };
@@ -99,6 +111,15 @@
   QsaViewProject(view.get(), blue, turned);
   EXPECT_NEAR(turned[0], greenOut[0], 1e-9);
   EXPECT_NEAR(turned[1], greenOut[1], 1e-9);
+  ExpectParts(*view, eye, target, 2);
+
+  // Half the scale alone keeps the turn, so blue moves straight towards the centre.
+  ASSERT_EQ(QsaViewSet(view.get(), nullptr, nullptr, 1, nullptr), 0);
+  ExpectParts(*view, eye, target, 1);
+  double halved[2];
+  QsaViewProject(view.get(), blue, halved);
+  EXPECT_NEAR(halved[0], turned[0] / 2, 1e-9);
+  EXPECT_NEAR(halved[1], turned[1] / 2, 1e-9);
 }
 
 TEST(ViewProjection, DegenerateViewsAndPointsBehindTheEye) {
@@ -109,6 +130,13 @@
   const double same[3] = {1, 1, 1};
   EXPECT_EQ(QsaViewSet(view.get(), same, same, 0, nullptr), kQsaBadArgument);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(view->matrix[i], before[i]);
+  // An eye and a target that differ make the refused view usable again; the scale was never given,
+  // so it is still 1.
+  const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, -1};
+  ASSERT_EQ(QsaViewSet(view.get(), origin, ahead, 0, nullptr), 0);
+  ExpectParts(*view, origin, ahead, 1);
+  EXPECT_NEAR(view->distance, 1, 1e-12);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(view->matrix[i], before[i], 1e-12);
   EXPECT_EQ(QsaViewUpdate(nullptr), kQsaBadArgument);
   EXPECT_EQ(QsaViewSet(nullptr, same, same, 1, nullptr), 0);
 
@@ -121,6 +149,56 @@
   EXPECT_NEAR(out[0], 1.0 / 1.2e-6, 1e-3);
 }
 
+TEST(ViewProjection, ScaleZoomsAndLeavesTheDepth) {
+  ViewPtr view(QsaViewNew());
+  ASSERT_TRUE(view);
+  const double point[3] = {1, 2, -3};
+  struct Case {
+    double scale, x, y;
+  };
+  // The depth is 3 + 1 = 4, so scale 1 would give x = 1 / 4 and y = 2 / 4. The last case passes 0,
+  // which keeps the 0.5 of the case before it.
+  const Case cases[] = {
+      {2, 0.5, 1},
+      {0.5, 0.125, 0.25},
+      {0, 0.125, 0.25},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(QsaViewSet(view.get(), nullptr, nullptr, c.scale, nullptr), 0);
+    double out[2] = {9, 9};
+    EXPECT_NEAR(QsaViewProject(view.get(), point, out), 4, 1e-12);
+    EXPECT_NEAR(out[0], c.x, 1e-12);
+    EXPECT_NEAR(out[1], c.y, 1e-12);
+  }
+  EXPECT_EQ(view->scale, 0.5);
+}
+
+TEST(ViewProjection, PartsLeftOutKeepTheirValues) {
+  ViewPtr view(QsaViewNew());
+  ASSERT_TRUE(view);
+  const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, -1}, zAxis[3] = {0, 0, 1};
+  double quarter[9];
+  QsaRotationMatrix(quarter, zAxis, 90);
+  ASSERT_EQ(QsaViewSet(view.get(), nullptr, nullptr, 3, quarter), 0);
+  ExpectParts(*view, origin, ahead, 3);
+  // The clockwise quarter turn takes +x to -y: with depth 2 and scale 3, y = 3 * -1 / 2.
+  const double point[3] = {1, 0, -1};
+  double out[2] = {9, 9};
+  EXPECT_NEAR(QsaViewProject(view.get(), point, out), 2, 1e-12);
+  EXPECT_NEAR(out[0], 0, 1e-12);
+  EXPECT_NEAR(out[1], -1.5, 1e-12);
+
+  // First the eye moves alone, then the target; the distance follows each of them.
+  const double back[3] = {0, 0, 1}, deep[3] = {0, 0, -4};
+  ASSERT_EQ(QsaViewSet(view.get(), back, nullptr, 0, nullptr), 0);
+  ExpectParts(*view, back, ahead, 3);
+  EXPECT_NEAR(view->distance, 2, 1e-12);
+  ASSERT_EQ(QsaViewSet(view.get(), nullptr, deep, 0, nullptr), 0);
+  ExpectParts(*view, back, deep, 3);
+  EXPECT_NEAR(view->distance, 5, 1e-12);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(view->orientation[i], quarter[i]);
+}
+
 TEST(ViewProjection, SortsFromFarToNear) {
   ViewPtr view(QsaViewNew());
   ASSERT_TRUE(view);
@@ -136,6 +214,15 @@
   // nearest.
   EXPECT_EQ(std::vector<int32_t>(indexes, indexes + 4), (std::vector<int32_t>{1, 3, 0, 2}));
   EXPECT_NEAR(projected[4], 0.5, 1e-12);  // point 2 stays in input order
+
+  // A zoom spreads the points but leaves the depths alone, and with them the order.
+  int32_t zoomedIndexes[4] = {-1, -1, -1, -1};
+  double zoomed[8];
+  ASSERT_EQ(QsaViewSet(view.get(), nullptr, nullptr, 4, nullptr), 0);
+  ASSERT_EQ(QsaViewProjectAndSort(4, zoomedIndexes, zoomed, view.get(), source, nullptr), 0);
+  EXPECT_EQ(std::vector<int32_t>(zoomedIndexes, zoomedIndexes + 4), (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_NEAR(zoomed[4], 2, 1e-12);        // x of point 2: 4 * 1 / 2
+  EXPECT_NEAR(zoomed[7], 4.0 / 6, 1e-12);  // y of point 3: 4 * 1 / 6
 
   const auto failing = [](int32_t i, double* point, void* user) -> QsaStatus {
     if (i == 2) return 20309;
